The store benchmarks time only one kind of filter change, a new search text. Choosing an application in the list, muting one and showing the muted ones are clicks that refilter the same archive, but no benchmark times them, so a slowdown there goes unnoticed. Please add benchmarks for these three, with the muting ones run for different numbers of already muted applications. The search benchmarks report the record count but not how many rows each step leaves, so please report the rows on both sides for every filter benchmark. Existing benchmark names should stay as they are.

The two search benchmarks, SearchKeystroke and SearchAllToFew, are the ones here that change a filter. Each flips a bool and calls setSearchText with one of two texts. The store's filter has other members, and its interface offers setSelectedBundleID, setShowMuted and toggleMute for them. Those calls also have to bring the filtered list to a new set of rows, so they deserve timings next to the search.

The second weakness is in what the search benchmarks report. Both set a single counter, records, from recordCount(). The cost of a filter change probably depends a good deal on how many rows come and go, and that figure is missing. Someone comparing the keystroke with the step from everything to a few has to work out the row counts from the comment about 11 of 25 applications.

Simply reading filteredCount() after the loop would not be enough. The bool flips on every iteration, so the final state depends on whether the iteration count is odd or even. With 5 iterations SearchKeystroke ends on "app12", and with 6 it ends on "app1". A counter read at that moment could jump between two values from one run to the next without anything having changed in the store.

So I want one helper that owns this pattern. timeBothWays takes the state, the World and a callable with a bool parameter. It runs the change once in each direction before timing and notes filteredCount() after each of the two. Then it alternates inside the loop and reports records, rowsBefore and rowsAfter. The row counters no longer depend on how many iterations the library picks.

The untimed round trip also makes the first iteration like the others. At present the first timed step of SearchKeystroke goes from whatever text a new World has, probably none, to "app12", while every later step that sets "app12" starts from "app1". With the helper, change(false) has already set "app1" when timing begins. For a benchmark with few iterations that is a fairer sample, and it may shift the reported time of SearchKeystroke slightly.

The search benchmarks move onto the helper, and their names, their two texts and the records counter stay. I could leave them alone and use the helper only for the new cases, but then the same loop would exist in two forms, and the search results would still lack the row counts that make them comparable with the rest.

For choosing an application I want the same two shapes as for the search. SelectAnotherApplication goes between two applications, where all the rows of one are replaced by those of the other. SelectAllToOne goes from no selection to one application and back, which is the large step. setSelectedBundleID takes an optional string, so std::nullopt stands for every application.

The new benchmarks have to name applications exactly as the streams and the archive do. That name is currently built in two places, as "org.example.app" followed by a number modulo appCount. A third and fourth copy could drift, and a wrong identifier would not fail: it would select nothing and report a very fast time. I therefore put the rule into appId and use it in both existing places. appId(3) gives "org.example.app3", and so does appId(28), because appCount is 25, so the generated data stays the same.

Muting needs more care, because muted applications belong to the settings, which the store keeps in its settings storage, and not to the passing filter. A benchmark that toggles the mute an odd number of times leaves its application muted in the stored settings. Every World probably reads those same settings, and the library calls a benchmark function several times while it looks for an iteration count. A leftover mute would then change the starting state of the next call and of every benchmark that runs later.

Unmuting at the end of the muting benchmark would repair its own leftover, but each later benchmark that touches the settings would have to remember to do the same. I prefer that the World sets up its own state. Its constructor gets a second parameter, mutedApps, with a default of 0, and always assigns the whole muted list before the first poll, even when that list is empty. Existing constructions such as World w(1) still compile and now start with nothing muted, whatever ran before them.

I set the list through settingsValue() and setSettingsValue(), because SettingsValue holds it as a plain QStringList and the other fields go back as they came. With mutedApps at 12 the list holds org.example.app0 to org.example.app11, and with 0 it is empty. Calling toggleMute in a loop during setup would depend on the previous state, which is exactly what the setup has to remove.

MuteApplication toggles the last application, appId(appCount - 1), which is org.example.app24. It runs with 0 and with 12 applications already muted, so the toggled one is never among them. The first toggle mutes and the second unmutes, so rowsAfter belongs to the muted state and the callable can ignore its bool. The time includes whatever toggleMute does to store the settings, which is right, since a user's click pays for that as well.

ShowMuted runs with 1 and with 12 muted applications, because with none muted the switch should move no rows and there would be little to measure. It passes the bool straight to setShowMuted, so rowsBefore is the list without the muted applications and rowsAfter the list with them. The two arguments show whether the cost follows the number of rows that come and go.

The new counters make a sanity check easy. In MuteApplication, rowsAfter should be below rowsBefore, in ShowMuted it should be above, and in SelectAllToOne it should be far below. Running MuteApplication before another benchmark should leave that benchmark's row counts unchanged, which is what the reset in World is for. The description at the top of the file also needs a line for the new group, since it lists what is measured.

@@ -2,6 +2,7 @@
 // about 1 MB each on disk, read by the application's own reader:
 //   - recomputing every derived list and counter (with the model updates);
 //   - a change of the search text alone, including the model update;
+//   - choosing an application, muting one and showing the muted ones, each with its way back;
 //   - a typical poll (20 new events) from its start to the published rows;
 //   - a poll of unchanged streams, the steady state at the default 3-second interval.
 
@@ -34,6 +35,11 @@
 constexpr long deliveriesPerMegabyte = 9'300; // about 112 bytes per delivery pair
 constexpr int appCount = 25;
 
+// The identifier of the application that the n-th event belongs to.
+std::string appId(long n) {
+    return "org.example.app" + std::to_string(n % appCount);
+}
+
 std::string uuidFor(long n) {
     char text[40];
     std::snprintf(text, sizeof text, "%08lX-0000-4000-8000-%012lX", n & 0xFFFFFFFFL, n);
@@ -52,7 +58,7 @@
     void add(long deliveries) {
         for (long i = 0; i < deliveries; ++i, ++count_) {
             const double t = start + 30.0 * double(count_);
-            const std::string app = "org.example.app" + std::to_string(count_ % appCount);
+            const std::string app = appId(count_);
             deliveries_.push_back(
                 RecordBody().text(1, uuidFor(count_)).text(2, "usernotificationsd").number(3, t));
             deliveries_.push_back(RecordBody().text(1, app).number(2, t + 0.5));
@@ -141,14 +147,16 @@
     Streams streams;
     std::unique_ptr<NotifyStore> store;
 
-    explicit World(int filesPerStream) : streams(files, dir.str() + "/home", filesPerStream) {
+    // The first `mutedApps` applications are muted, and no others.
+    explicit World(int filesPerStream, int mutedApps = 0)
+        : streams(files, dir.str() + "/home", filesPerStream) {
         // An archive of 30,000 records: older history beyond what the streams still hold.
         HistoryFile archive;
         for (long i = 0; i < 30'000; ++i) {
             const Timestamp t = Timestamp(seconds(long(start) - 60 * (i + 1)));
             archive.records.emplace_back(
-                "d|old-" + std::to_string(i), 0, "org.example.app" + std::to_string(i % appCount),
-                "App " + std::to_string(i % appCount), uuidFor(1'000'000 + i), "usernotificationsd",
+                "d|old-" + std::to_string(i), 0, appId(i), "App " + std::to_string(i % appCount),
+                uuidFor(1'000'000 + i), "usernotificationsd",
                 NotificationRecord::Kind::delivered(), t, t);
         }
         const std::string archivePath = dir.str() + "/Pelmora/history.json";
@@ -159,6 +167,14 @@
                                                             savePanel, clipboard, preferences,
                                                             files, reader, archivePath},
                                               false);
+        // The stored settings outlive a World, so the muted applications are set even when
+        // there are none: a benchmark may have left one muted.
+        QStringList muted;
+        for (int i = 0; i < mutedApps; ++i)
+            muted.append(QString::fromStdString(appId(i)));
+        SettingsValue settings = store->settingsValue();
+        settings.mutedBundleIDs = muted;
+        store->setSettingsValue(settings);
         store->pollOnce();
     }
 };
@@ -173,30 +189,74 @@
 }
 BENCHMARK(RecomputeEverything)->Unit(benchmark::kMillisecond);
 
+// Times change(true) and change(false) by turns, and reports the rows in the list after
+// change(false) (rowsBefore) and after change(true) (rowsAfter).
+template <typename Change>
+void timeBothWays(benchmark::State& state, World& w, Change change) {
+    // Once each way untimed, for the row counts and so that the first timed step starts
+    // from the same list as the later ones.
+    change(true);
+    const int rowsAfter = w.store->filteredCount();
+    change(false);
+    const int rowsBefore = w.store->filteredCount();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        change(changed);
+    }
+    state.counters["records"] = double(w.store->recordCount());
+    state.counters["rowsBefore"] = double(rowsBefore);
+    state.counters["rowsAfter"] = double(rowsAfter);
+}
+
 // Typing one more character and taking it back: "app1" (11 of 25 applications) and
 // "app12" (1 of 25).
 void SearchKeystroke(benchmark::State& state) {
     World w(1);
-    bool longer = false;
-    for (auto _ : state) {
-        longer = !longer;
-        w.store->setSearchText(longer ? "app12" : "app1");
-    }
-    state.counters["records"] = double(w.store->recordCount());
+    timeBothWays(state, w,
+                 [&](bool longer) { w.store->setSearchText(longer ? "app12" : "app1"); });
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // The worst step: from every record to a few and back.
 void SearchAllToFew(benchmark::State& state) {
     World w(1);
-    bool narrow = false;
-    for (auto _ : state) {
-        narrow = !narrow;
-        w.store->setSearchText(narrow ? "app12" : "");
-    }
-    state.counters["records"] = double(w.store->recordCount());
+    timeBothWays(state, w, [&](bool narrow) { w.store->setSearchText(narrow ? "app12" : ""); });
 }
 BENCHMARK(SearchAllToFew)->Unit(benchmark::kMillisecond);
+
+// From one chosen application to another: every row is replaced.
+void SelectAnotherApplication(benchmark::State& state) {
+    World w(1);
+    timeBothWays(state, w,
+                 [&](bool other) { w.store->setSelectedBundleID(appId(other ? 4 : 3)); });
+}
+BENCHMARK(SelectAnotherApplication)->Unit(benchmark::kMillisecond);
+
+// From every application to a single one and back.
+void SelectAllToOne(benchmark::State& state) {
+    World w(1);
+    timeBothWays(state, w, [&](bool one) {
+        w.store->setSelectedBundleID(one ? std::optional<std::string>(appId(3)) : std::nullopt);
+    });
+}
+BENCHMARK(SelectAllToOne)->Unit(benchmark::kMillisecond);
+
+// Muting one application and unmuting it. Argument: how many others are muted already.
+void MuteApplication(benchmark::State& state) {
+    World w(1, int(state.range(0)));
+    const QString app = QString::fromStdString(appId(appCount - 1));
+    timeBothWays(state, w, [&](bool) { w.store->toggleMute(app); });
+}
+BENCHMARK(MuteApplication)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Showing the muted applications' records and hiding them again. Argument: how many
+// applications are muted.
+void ShowMuted(benchmark::State& state) {
+    World w(1, int(state.range(0)));
+    timeBothWays(state, w, [&](bool shown) { w.store->setShowMuted(shown); });
+}
+BENCHMARK(ShowMuted)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // 20 new events (8 deliveries, 12 interactions) appended to the streams, then one poll. Argument:
 // files per stream (1: each stream is one growing 1 MB file, so both are decoded again; 8: only the
